When a loop's ui block is completed, the live input and the list of input percentages count as present as soon as their keys exist. A block whose percentage list is short, holds something other than numbers in some places, or is not a list at all is therefore handed on like that, and so is a live input stored as text. The block should leave completion with a usable live input and a number for every loop number, taking from the loop's values just what is unusable. Usable stored numbers must still win, so that the block agrees with its loop.

completeLoopUiBlock sets the loop number unconditionally and then fills in two things only where they are absent: the live input and the list of input percentages. Absence is decided by hasProperty, which looks at the key and not at the value behind it. A key that holds null, text or a two-element array passes that check, so the function leaves it alone. The comment says that stored values win, but the code also lets stored values win that nobody can use.

This matters because both the save and the load pass their blocks through this function, and whatever reads the block afterwards relies on the result. The percentages are positional: element n - 1 of loopInputPercentByLoopNumber says how much of loop number n feeds this loop. An array with two elements says nothing about loop numbers 3 to 16, so a consumer has to guess or fall back to its own default.

There is also a disagreement between the block and the loop. readLoopValues is documented to leave a value untouched when its key is missing or mistyped, so a live input stored as the text "80" does not reach the loop's settings through readLoopUiSettings. The block still carries "80" after completion, though. The loop then runs on one value while its block describes another, and completion is the natural place to bring the two together, because it already receives the loop's values.

Take a block whose inputLivePercent is the text "80", with values.inputLivePercent at 100.0. At present hasProperty answers true and the text stays. With the new condition, isJsonNumber refuses the text and the property becomes 100.0. If the block holds the number 80 instead, isJsonNumber accepts it and the stored 80 stays, exactly as it does now. A missing key gives a void value, which is not a number either, so the absent case needs no check of its own.

For the percentages, take a stored array of "x" and 30, with 60.0 as the loop's own first percentage and 0.0 for loop numbers 3 to 16. At present the key exists, so the two-element array goes out unchanged. Afterwards the first element is 60.0, the second is still 30, and fourteen elements of 0.0 follow. The result has sixteen numbers, and the only usable number that was stored keeps its place.

The simplest alternative is to replace the whole array as soon as anything in it is wrong. I reject that because it would throw away the 30 in the example, although nothing is wrong with it, and that goes against the rule that stored values win. Working element by element keeps the rule and only narrows it to values that can be used. When the property is not an array at all, there is nothing to keep, and the complete list from inputPercentagesToVar is the right answer, as it already is for an absent key.

Another option is to remove unusable elements and append replacements at the end. That would be wrong here, because removing "x" from the example would move 30 from loop number 2 to loop number 1. Each element has to be repaired at its own index. So the loop in fillInputPercentages runs over the sixteen positions, appends where the stored array has ended, and overwrites where the element is not a number.

I use isJsonNumber for the decision in both places. It accepts ints, 64-bit ints and finite doubles, and refuses text, booleans and values that are not finite, and readLoopNumber in the same file already relies on it. Converting "80" to 80 would be friendlier at first sight, but the loop's settings would still not take the text, so the block and the loop would disagree again. Range is a separate question: a stored 250 is a number and stays as it is, because completion decides what is lacking and does not correct what is there.

A var that holds an array shares it by reference count, so repairing the array in place could change another block that still points to it. The load completes something it calls copy, and I would have to check how deep that copy goes before relying on it. Building a new juce::Array avoids the question: the stored elements are copied, the gaps are filled in the new array, and the property is then set to it. I also hold the stored value in a var of its own, so the element pointer does not depend on the property while it is being replaced.

When all sixteen positions already hold numbers, hasEveryInputPercentage answers true and the property is not written at all. That is the ordinary case for a block this program made, so such a block comes through completion with its percentages untouched, including whether a number is stored as an integer or a double. If the array is longer than sixteen, the extra elements are neither judged nor dropped, since they belong to no loop number and removing them is not needed to complete the block.

Key order does not suffer. setProperty on an existing key replaces the value where the key already stands, and an absent key is appended as it is today. The loop number is still set first and unconditionally. The signature of completeLoopUiBlock stays the same, so the save and the load need no change, and its purpose is the same too: it supplies the inputs a block lacks, with a more exact idea of what lacking means.

The count comes from kMaxLoops, which sizes the array in LoopControlValues, and I include ControlRecords.h directly because the file now uses that constant by name. The neighbouring kLastLoopNumber states the same sixteen for readLoopNumber. A static_assert ties the two together, so that nobody can raise one and leave percentages without a loop number, or the other way round.

A test should call completeLoopUiBlock with values whose sixteen percentages all differ, so that a shifted index shows up. It should cover a short array, an array with text in the middle, a percentage property that is an object or null, and an empty array, which has to come out equal to the loop's own list. A full array of sixteen numbers must come out unchanged. For the live input, the cases are text, null, an absent key and a stored number, of which only the number is kept.

One more case deserves a test because it guards against the sharing problem: two blocks whose percentage property is the same short array, of which only one is completed. The other must still hold its short array afterwards. I also want a load of such a block checked against the loop's settings. For short arrays of numbers the two should agree, but for an array with text in the middle it still has to be checked that readLoopValues keeps the positions of the later numbers.

@@ -2,11 +2,14 @@
  * Builds and reads the ui blocks of a session archive, names its entries and pulls them out of the
  * zip under size limits. Both ways of making a block end in writeLoopUiState, so they share one
  * key order, and text entries go through readZipEntry and its checks before they are decoded.
+ * A block that arrives without usable inputs is completed from the loop's own values, one input
+ * percentage at a time.
  * Unusable numbers and entries come back as false or an empty optional. Nothing is kept between
  * calls.
  */
 #include "SessionArchiveFormat.h"
 
+#include "ControlRecords.h"
 #include "EditorDocumentKeys.h"
 #include "EditorJson.h"
 
@@ -27,17 +30,65 @@
 constexpr double kMaxUInt32 = 4294967295.0;
 constexpr std::uint32_t kFirstLoopNumber = 1;
 constexpr std::uint32_t kLastLoopNumber = 16;
+// The input percentages are positional: element n - 1 belongs to loop number n.
+constexpr int kInputPercentageCount = static_cast<int>(kMaxLoops);
+static_assert(kInputPercentageCount == static_cast<int>(kLastLoopNumber), "one input percentage per loop number");
+
+// Whether the stored list has a number for each loop number. Elements past the last loop number
+// belong to no loop and are not looked at.
+bool hasEveryInputPercentage(const juce::Array<juce::var>& stored)
+{
+    if (stored.size() < kInputPercentageCount)
+        return false;
+    return std::all_of(stored.begin(), stored.begin() + kInputPercentageCount,
+                       [](const juce::var& element) { return isJsonNumber(element); });
+}
+
+// The stored list with each missing or unusable element taken from the loop's values. Every number
+// keeps its index, since moving it would give it to another loop.
+juce::var fillInputPercentages(const juce::Array<juce::var>& stored, const LoopControlValues& values)
+{
+    const auto fromLoop = inputPercentagesToVar(values);
+    // A new array, because a var shares its array with every copy of it: repairing the stored one
+    // in place could change another block.
+    juce::Array<juce::var> filled(stored);
+    for (int i = 0; i < kInputPercentageCount; ++i)
+    {
+        if (i >= filled.size())
+            filled.add(fromLoop[i]);
+        else if (!isJsonNumber(filled.getReference(i)))
+            filled.set(i, fromLoop[i]);
+    }
+    return filled;
+}
+
+// Leaves the block with a number for each loop number; a list that has them all is not written.
+void completeInputPercentages(juce::DynamicObject& block, const LoopControlValues& values)
+{
+    const auto key = inputPercentagesKey(KeyStyle::session);
+    // Held by value, so the elements outlive the property that is replaced below.
+    const juce::var stored = block.getProperty(key);
+    const auto* elements = stored.getArray();
+    if (elements == nullptr)
+    {
+        // Absent, or something other than a list: there is nothing to keep.
+        block.setProperty(key, inputPercentagesToVar(values));
+        return;
+    }
+    if (!hasEveryInputPercentage(*elements))
+        block.setProperty(key, fillInputPercentages(*elements, values));
+}
 } // namespace
 
 void completeLoopUiBlock(juce::DynamicObject& block, int loopNumber, const LoopControlValues& values)
 {
     // The number is set even when the block has one, since the loop may have been given another;
-    // the values below are only filled in where absent, so stored ones win.
+    // the values below are only filled in where the block has no number, so stored numbers win. Text
+    // such as "80" counts as lacking: it is not converted.
     block.setProperty(kLoopNumber, loopNumber);
-    if (!block.hasProperty(kInputLivePercent))
+    if (!isJsonNumber(block.getProperty(kInputLivePercent)))
         block.setProperty(kInputLivePercent, values.inputLivePercent);
-    if (const auto key = inputPercentagesKey(KeyStyle::session); !block.hasProperty(key))
-        block.setProperty(key, inputPercentagesToVar(values));
+    completeInputPercentages(block, values);
 }
 
 juce::String sessionLoopStem(int position)
@@ -112,7 +163,8 @@
 LoopControlValues readLoopUiSettings(const juce::var& ui, bool first)
 {
     LoopControlValues values;
-    // Set before the block is read, so that a stored mode can replace it.
+    // Set before the block is read, so that a stored mode can replace it. A missing or mistyped key
+    // leaves its default here, and completeLoopUiBlock treats such an input as lacking too.
     values.midiChannelMode = first ? 1 : 0;
     readLoopValues(ui, values, KeyStyle::session);
     return values;
